Every picture the ScalePixels tests scale successfully uses the shortest stride its width allows, rounded up to 4 bytes. A pixel layout carries its own stride, so longer rows are legitimate, and a scaler that worked out the row distance from the width would pass unnoticed. Please cover source and target pictures with longer strides, separately and together, expecting the same pixels as for tightly stored ones.

The test type Image derives its stride from its width. Its constructor allocates Stride24(w) * h bytes, Layout() reports Stride24(width), and Pixel() steps by the same amount. An Image therefore cannot describe a picture whose rows lie further apart than the minimum. PixelLayout keeps stride as a field separate from width, and ScalePixels is documented to refuse only a stride shorter than its row, so a longer one is valid input.

The gap matters because the two quantities cannot be told apart in such pictures. For a 7 × 5 picture a row has 21 sample bytes, rounded up to 24, and Layout() gives {24, 7, 5}. A scaler that ignored the stride field and recomputed 24 from the width would produce exactly the right pixels. With Image(7, 5, 8) the stride becomes 32 and the buffer 160 bytes. Row 1 then starts at byte 32, while a recomputed stride would look for it at byte 24, which is padding.

I give Image a stride member and an optional constructor argument, extra, that defaults to 0. Layout() and Pixel() both read the member, so they cannot disagree about where a row starts. With the default, the stride is still Stride24(w), and an Image built from two arguments keeps its size and layout. The alternative is to build raw vectors and layouts by hand inside the new test, but that would repeat the row arithmetic that Pixel() already does. The stride member has to be declared before bytes, because the allocation uses it and members are initialised in declaration order.

The new test copies one random 7 × 5 picture into sources with the chosen padding and compares the scaled samples with ScaledLineByLine run on the tight picture. That keeps the expected values independent of the longer stride. ScaledLineByLine itself still assumes a tightly stored source, so I say so next to the constructor. The source buffer is filled with 0xEE before the rows are copied in, so padding read as samples should almost certainly change the result. Target padding is not compared, since I know of no promise about what ScalePixels leaves there.

Three padding pairs separate the sides: source only, target only, and both. The amounts differ, 8 for the source and 12 for the target, so mixing up the two strides should also show. The target sizes 3 × 4, 7 × 5 and 16 × 14 make both directions shrink, keep their length, and stretch. For the 3 × 4 target with 12 extra bytes, the stride is 24 rather than 12, and Pixel(0, 1) points at byte 24. Both extras are multiples of 4, so the rows still satisfy the 4-byte padding rule and the test asks nothing about unaligned strides.

@@ -58,13 +58,17 @@
 }
 
 struct Image {
-    size_t width, height;
+    // stride comes before bytes because the allocation uses it.
+    size_t width, height, stride;
     std::vector<uint8_t> bytes;
-    Image(size_t w, size_t h) : width(w), height(h), bytes(Stride24(w) * h, 0) {}
-    PixelLayout Layout() const { return {Stride24(width), width, height}; }
+    // extra, a multiple of 4, lengthens every row beyond the shortest padded stride.
+    // ScaledLineByLine takes only sources without it.
+    Image(size_t w, size_t h, size_t extra = 0)
+        : width(w), height(h), stride(Stride24(w) + extra), bytes(stride * h, 0) {}
+    PixelLayout Layout() const { return {stride, width, height}; }
     // Row y is the stored row, so y = 0 is the bottom of the picture; Pixel(width, y) is one past
     // the last sample byte of that row.
-    uint8_t* Pixel(size_t x, size_t y) { return bytes.data() + y * Stride24(width) + x * 3; }
+    uint8_t* Pixel(size_t x, size_t y) { return bytes.data() + y * stride + x * 3; }
 };
 
 Image Scaled(const Image& source, size_t width, size_t height) {
@@ -198,6 +202,32 @@
     }
 }
 
+TEST(ScalePixels, LongerStridesGiveTheSamePixels) {
+    Image tight = RandomImage(7, 5, 11);
+    // Extra bytes per row of the source and of the target.
+    const std::pair<size_t, size_t> extras[] = {{8, 0}, {0, 12}, {8, 12}};
+    // Both passes shrink, copy and stretch in turn.
+    const std::pair<size_t, size_t> sizes[] = {{3, 4}, {7, 5}, {16, 14}};
+    for (auto [sourceExtra, targetExtra] : extras) {
+        Image source(7, 5, sourceExtra);
+        // The padding keeps 0xEE, so reading it as samples shows up as a mismatch.
+        std::fill(source.bytes.begin(), source.bytes.end(), uint8_t{0xEE});
+        for (size_t y = 0; y < 5; ++y)
+            std::copy(tight.Pixel(0, y), tight.Pixel(7, y), source.Pixel(0, y));
+        for (auto [width, height] : sizes) {
+            Image target(width, height, targetExtra);
+            ASSERT_TRUE(ScalePixels(source.bytes.data(), source.Layout(), target.bytes.data(),
+                                    target.Layout()));
+            Image reference = ScaledLineByLine(tight, width, height);
+            for (size_t y = 0; y < height; ++y)
+                ASSERT_TRUE(
+                    std::equal(target.Pixel(0, y), target.Pixel(width, y), reference.Pixel(0, y)))
+                    << "extra " << sourceExtra << " and " << targetExtra << ", " << width << "x"
+                    << height << " row " << y;
+        }
+    }
+}
+
 TEST(ScalePixels, VerticalStretchStartsFromTheBottomRow) {
     // Rows are stored bottom-up: the first stored row is the bottom of the picture.
     Image source(1, 2);
